The action-parameter test passes or fails, but it does not say how much a passing case actually checked. A parameter that the server logged and no expectation lists is ignored silently. When two expected parameters of one call happen to carry the same value, swapping them goes unnoticed. Both limits are known only from comments in the source. For every case that finds its call in the server's log, the test results should name the unlisted parameters and the listed ones that share a value. This is information for the reader: no case may start failing because of it, and no existing check may be loosened.

The test runs one action per case, finds the resulting call in the server's log and compares the parameters that the expectation names. Once exactly one call remains, the loop walks over `werte`, the expected pairs, and over nothing else. The comparison is therefore only as strong as that list and the values in it, and a green result does not tell me how strong that was.

There are two gaps of this kind, and the comments already admit both. The one above the start actions says that only the two ids are checked and that a further parameter in the log is ignored until somebody lists it. The one above `AKTION_SPIEL_ERSTELLEN` says that a mix-up of `TeamID` and `DBID` is noticed only where the two numbers differ. The comment on swapping two tables makes the same reservation about equal ids. These are properties of a concrete run, so a comment cannot say whether they apply today.

The obvious stronger step is to fail on either condition. For unlisted parameters that would turn the deliberately short lists into failures, and I do not know which further parameters each stored function logs. For equal values it would make a case depend on the ids the fixture happens to hand out, which probably do coincide in places. Neither says that the program sends anything wrong, so I keep both as information and leave the verdict of every case as it is.

Giving the fixture's objects clearly distinct database ids would be another way to close the second gap. `TTeam` starts with a `DBID` of 0 and `TSpiel` with -1, and `SetDBID` is public, so it would be easy to write. But a positive central id may well change what the executor does with an action, so it could alter the behaviour under test. Reporting the coincidence first shows where such a step would be worth the risk.

For the output I use GoogleTest's `RecordProperty`. It attaches a key and a text to the running case and ends up in the XML or JSON report, next to the case it belongs to. Printing to the console would put two extra lines on every case, and most readers would learn to skip them. The keys are `ungeprueft` for names without an expectation and `verwechselbar` for names that share a value.

The computation goes into two small functions that take plain data. `Ungeprueft` starts from the keys of the logged call and removes each expected name. `Verwechselbar` collects the expected names by their value and keeps the groups with more than one name. Neither touches the database or the domain objects, so both can be tested with literal lists instead of relying on whatever the fixture contains.

Take a start action whose logged call holds `_turnierid` 7, `_disziplinid` 0 and an additional `_neu` with the value true. Under the present lines the two ids are compared, the case passes, and `_neu` leaves no trace. With the new lines the case still passes, and its `ungeprueft` property reads `_neu`. Its `verwechselbar` property is empty, because the texts 7 and 0 differ.

For a created match, suppose the first team has 3 as both its `TeamID` and its `DBID`, and the second team has 4 for both. Today an action that sent the `TeamID` under `_team1_dbid` would pass, since the text "3" is expected under both names. It will still pass, but `verwechselbar` then contains `_team1_id=_team1_dbid _team2_id=_team2_dbid`. The reader can see which two pairs prove nothing about their order in that run.

Grouping compares the expected texts, because that is exactly what the test compares. A boolean that is expected as "true" is therefore not grouped with a number expected as "1". If three names share a value, they form one group joined by equals signs rather than three separate pairs. The groups come out in the order of their values and the unlisted names in the order of the map's keys, so two runs with the same data give the same text.

An expected name that is absent from the log must not show up as unlisted. That is the opposite situation, and the comparison loop is the place that deals with it. Since `Ungeprueft` only ever removes names from the logged keys, an empty call gives an empty list. I record both properties directly after the assertion on the number of calls and before the loop, so they are also present when a value turns out to be wrong. They are recorded even when empty: an empty text means that nothing was left open, while a missing property means that the case never got as far as a single matching call.

Two plain tests should pin down the functions. The first needs a call with one name too many, and an empty call against a filled list. The second needs the two team pairs from above among values that occur only once, a list without any repetition, and three names with one value. They compare the joined text, which is the form in which the names reach the report.

What remains is to bring the comments into line. The header should mention the two properties, since that is where a reader learns what the test shows. The three remarks on the limits stay true, but they should say where a concrete run reveals them. The only new include is `QStringList`, because the new functions return that type by name; `std::map` and the vector of pairs are already available here. No expectation, filter or assertion changes.

@@ -3,6 +3,9 @@
 // the executor against the test server: the stored function receives each object's values
 // under the right parameter names. A value at the wrong place in an action's lists shows here,
 // where a write-read-write round trip of the action line cannot see it.
+// What a passing case leaves open stands in the test report (--gtest_output) as two properties:
+// "ungeprueft" names the logged parameters without an expectation, "verwechselbar" the expected
+// ones that share a value, so that exchanging them would not be noticed.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include <map>
@@ -87,9 +91,9 @@
                          {u"_disziplinid"_s, Zahl(t.FDisziplin->ID())},
                          {u"_maxrunden"_s, Zahl(t.FDisziplin->MaxRunden())}};
     };
-    // For these actions only the two ids are checked. The test looks up the listed names and
-    // ignores further parameters in the log, so a new parameter stays unchecked until it is
-    // listed.
+    // For these actions only the two ids are checked. The test compares the listed names only, so
+    // a new parameter stays unchecked until it is listed; until then the test report names it
+    // under "ungeprueft".
     for (int nr : {AKTION_START_GRUPPENSPIELE, AKTION_START_MONSTERDYP, AKTION_START_SINGLE_KO, AKTION_START_DOPPEL_KO,
                    AKTION_GEMEINSAME_VORRUNDE_BEENDEN, AKTION_DYP_GELOST, AKTION_DISZIPLIN_BEENDEN,
                    AKTION_DISZIPLIN_AUSBLENDEN})
@@ -147,7 +151,8 @@
                          {u"_position"_s, Zahl(t.FTisch.Position())}};
     };
     // Two parameters of the same kind: as long as the two tables have different ids, sending them
-    // in the wrong order fails on both names.
+    // in the wrong order fails on both names. Equal ids would appear in the test report under
+    // "verwechselbar".
     e[AKTION_TISCHE_TAUSCHEN] = [turnier](A& t) {
         return Erwartung{{u"_turnierid"_s, turnier(t)},
                          {u"_tischid1"_s, Zahl(t.FTisch.TischID())},
@@ -199,7 +204,7 @@
         };
     // Each team is expected with two numbers, TeamID and DBID, and the discipline likewise with ID
     // and DBID. Keep the pairs apart when editing: a mix-up is noticed only where the two numbers
-    // differ.
+    // differ. Where they are equal, the test report names the parameters under "verwechselbar".
     e[AKTION_SPIEL_ERSTELLEN] = [spiel](A& t) {
         Erwartung w = spiel(t);
         w.insert(w.end(), {{u"_team1_id"_s, Zahl(t.FTeam1->TeamID())},
@@ -263,6 +268,31 @@
     // An empty name is a regular answer: the test reads it as "no operation for this number" and
     // then expects that nothing is sent.
     return eintrag ? QString::fromLatin1(eintrag->Funktion) : QString();
+}
+
+// The parameters of a logged call that the expectation does not list, in the order of the map's
+// keys. A listed name that the call lacks is not reported here; the comparison itself fails on it.
+QStringList Ungeprueft(const QVariantMap& aAufruf, const Erwartung& aWerte)
+{
+    QStringList namen = aAufruf.keys();
+    for (const auto& [name, wert] : aWerte)
+        namen.removeAll(name);
+    return namen;
+}
+
+// The expected parameters that share their value with another one of the same call, one entry per
+// value with the names joined by "=". The texts are compared, as the test does it.
+QStringList Verwechselbar(const Erwartung& aWerte)
+{
+    std::map<QString, QStringList> namenJeWert;
+    for (const auto& [name, wert] : aWerte)
+        namenJeWert[wert].append(name);
+    QStringList gruppen;
+    for (const auto& [wert, namen] : namenJeWert) {
+        if (namen.size() > 1)
+            gruppen.append(namen.join(u'='));
+    }
+    return gruppen;
 }
 
 // One instance runs per action number. The domain objects come from AktionRundreiseTest, the case
@@ -411,6 +441,11 @@
     // Exactly one call may remain. Zero means nothing arrived or the key value was wrong, two
     // means the action was sent twice.
     ASSERT_EQ(aufrufe.size(), 1u) << funktion.toStdString();
+    // Information for the reader of the report, not a verdict: short lists are intended, and equal
+    // values depend on the ids the objects happen to have. Recorded even when empty, so a missing
+    // property means that the case did not get this far.
+    RecordProperty("ungeprueft", Ungeprueft(aufrufe.front(), werte).join(u' ').toStdString());
+    RecordProperty("verwechselbar", Verwechselbar(werte).join(u' ').toStdString());
     for (const auto& [name, wert] : werte) {
         SCOPED_TRACE(name.toStdString());
         // value() gives an empty text for an absent name, which would look like a wrong value;
@@ -418,6 +453,30 @@
         ASSERT_TRUE(aufrufe.front().contains(name)) << "the server's log of the call has no " << name.toStdString();
         EXPECT_EQ(aufrufe.front().value(name).toString(), wert);
     }
+}
+
+// The two properties of the report, checked on literal lists and without the server.
+TEST(AktionsparameterBefund, NenntGeloggteParameterOhneErwartung)
+{
+    const QVariantMap aufruf{{u"_turnierid"_s, 7}, {u"_disziplinid"_s, 0}, {u"_neu"_s, true}};
+    const Erwartung werte{{u"_turnierid"_s, u"7"_s}, {u"_disziplinid"_s, u"0"_s}};
+    EXPECT_EQ(Ungeprueft(aufruf, werte).join(u' '), u"_neu"_s);
+    // Expected names that the call lacks are not unlisted ones.
+    EXPECT_TRUE(Ungeprueft(QVariantMap(), werte).isEmpty());
+}
+
+TEST(AktionsparameterBefund, NenntErwarteteParameterMitGleichemWert)
+{
+    const Erwartung paare{{u"_turnierid"_s, u"7"_s},  {u"_team1_id"_s, u"3"_s},   {u"_team2_id"_s, u"4"_s},
+                          {u"_team1_dbid"_s, u"3"_s}, {u"_team2_dbid"_s, u"4"_s}, {u"_disziplinid"_s, u"0"_s}};
+    EXPECT_EQ(Verwechselbar(paare).join(u' '), u"_team1_id=_team1_dbid _team2_id=_team2_dbid"_s);
+
+    const Erwartung verschieden{{u"_turnierid"_s, u"7"_s}, {u"_tischid1"_s, u"1"_s}, {u"_tischid2"_s, u"2"_s}};
+    EXPECT_TRUE(Verwechselbar(verschieden).isEmpty());
+
+    // Three names with one value are one group.
+    const Erwartung gleich{{u"_turnierid"_s, u"1"_s}, {u"_tischid1"_s, u"1"_s}, {u"_tischid2"_s, u"1"_s}};
+    EXPECT_EQ(Verwechselbar(gleich).join(u' '), u"_turnierid=_tischid1=_tischid2"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(JedeAktionsnummer, PgAktionsparameter, ::testing::ValuesIn(AlleAktionen()),
